`--redis` accepts `[::1]:6379`, the usual way to write an IPv6 host with a port, but keeps the brackets as part of the host name, so Redis is not reached. Accept bracketed IPv6 hosts, reject malformed brackets, and show IPv6 addresses in brackets when connecting fails.

`RedisAddress::Parse` splits at the last colon and copies everything before it into `address.host`. For `[::1]:6379` the port is 6379 and the host is `[::1]`, brackets included. `Connect` passes that string to `redisConnectWithTimeout`, which expects a plain name or address, so the lookup most likely fails even when Redis is listening on `::1`. The brackets are only notation that separates the address from the port, so they should go while the text is being parsed.

I prefer `Parse` to stripping them at the connect call, because `address.host` then holds the real address for anything that opens a connection from it. The existing check already rejects a colon at position 0, so the host part has at least one character and looking at its first and last characters is safe. If either one is a bracket, both must be there with something between them; otherwise `Parse` throws `std::invalid_argument`, like its other checks. This also catches a forgotten port. Today `[::1]` splits into host `[:` and port text `1]`, which `std::stoi` reads as 1, so it passes as an address. With the new check, `[:` has no closing bracket and is refused. `[]:6379` is refused too, as it has nothing inside.

The failure message in `Connect` needs attention as well. It joins host and port with a colon, so a host of `::1` would be printed as `::1:6379`, where the port looks like part of the address. A host that contains a colon is therefore printed in brackets, giving `[::1]:6379`, the form the option takes. `localhost:6379` is still printed as it is now.

Text without brackets keeps its meaning: `::1:6379` still gives host `::1` and port 6379, although its connection error now shows brackets. Tests should pin down host `::1` and port 6379 for `[::1]:6379`, the same result for the unbracketed form, and a throw for `[::1]`, `[]:6379` and `::1]:6379`.

@@ -44,8 +44,15 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
         throw std::invalid_argument("--redis takes HOST:PORT");
+    std::string_view host = text.substr(0, colon);
+    // An IPv6 address may come in brackets, "[::1]:6379": they only set it apart from the port.
+    if (host.front() == '[' || host.back() == ']') {
+        if (host.size() < 3 || host.front() != '[' || host.back() != ']')
+            throw std::invalid_argument("--redis: a host in brackets is [ADDRESS]:PORT");
+        host = host.substr(1, host.size() - 2);
+    }
     RedisAddress address;
-    address.host = std::string(text.substr(0, colon));
+    address.host = std::string(host);
     address.port = std::stoi(std::string(text.substr(colon + 1)));
     if (address.port <= 0 || address.port > 65535) throw std::invalid_argument("--redis: the port is 1 to 65535");
     return address;
@@ -67,7 +74,10 @@
     context_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, Timeout(kTimeoutMs));
     if (!context_) return false;
     if (context_->err) {
-        std::cerr << "facefold-server: Redis at " << address_.host << ':' << address_.port << ": " << context_->errstr << '\n';
+        // A host with colons of its own (IPv6) is shown in brackets, as --redis takes it.
+        const bool brackets = address_.host.find(':') != std::string::npos;
+        std::cerr << "facefold-server: Redis at " << (brackets ? "[" : "") << address_.host << (brackets ? "]:" : ":")
+                  << address_.port << ": " << context_->errstr << '\n';
         return false;
     }
     // A Redis that stops answering must not stop the server for longer than this.
